The early-end tests cut station files at a single step per case: either every file stops there, or one file stops there while the others keep their records. Nothing covers a run in which the inputs stop at two different steps that both lie before the end date. The run should then end with the input that stops first, warn about that input and write the same files as a run whose end date is that step. Please cover this for both fluvorvzo64 and fluvorvco64, including the case where the other inputs last only one hour longer.

The cases for fluvorvzo64 and fluvorvco64 are rows of EarlyEnd, and a row has room for one last record and one list of files to cut. An empty list cuts every station file at that record, while a list such as precipitation.dat cuts that file alone. The comment at the top promises something wider, namely that an input that ends before the others ends the run with it and that none is taken past its last record. The rows test that promise only where the other files do not end early themselves.

The missing situation is two different early ends in one run. Suppose the end date is {23, 16, 1}, the precipitation stops at 11:00 on that day and the rest stops at 22:00. Two inputs are now too short, and the program has to act on the earlier one. An implementation that took the end of the run from whichever short input it met first could stop at 22:00 or name the wrong file. The present rows would not show this, because the files that are too short in a given row share one last record.

In present terms, the precipitation row cuts precipitation.dat at "2025 01 16 11" and expects the outputs of a run ending at {11, 16, 1}, with a warning about the record of 16.1.2025 11:00. In the new case the other files also end, at "2025 01 16 22". The expected reference and the warning stay exactly the same, since the later end must have no influence. A run that went on to 22:00 would differ from the 11:00 reference in what it writes at its end, and should therefore fail the comparison.

CheckEarlyEnd already does most of the work: it copies a basin twice, cuts the files of one copy, runs both and compares the outputs byte by byte. It takes the basin as an argument, so I can give it a copy whose station files have already been cut at the later step. Its own cut then shortens only the files named in the row to the earlier step. This needs no new field in EarlyEnd, which lives in a shared header, and it keeps the warning check and the output comparison in one place.

I considered wrapping the function that Runner returns, so that it would make the second cut just before the program starts. That function is called for the reference run as well, so the wrapper would have to tell the two directories apart. Preparing the basin first is simpler and treats both runs alike. The reference run then also reads files that stop at 22:00 or 12:00, which is harmless because it ends at 11:00, before either of those records.

The order of the two cuts matters. The later cut has to come first and apply to every station file; the earlier cut still finds its record, because 11:00 lies before both 12:00 and 22:00. The shared basin must remain whole for the other tests of the suite, so the first cut is made in a scratch copy. CutStationFiles uses a fatal assertion when it finds nothing to cut, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the check does not continue with files that were never shortened.

For fluvorvzo64 I want the precipitation to end first, and also the temperature, so that the result does not depend on one particular file. A further row lets the other files end at 12:00, a single record after the precipitation. That is the tightest gap hourly data allows, and it would reveal a run that takes one step too many. For fluvorvco64 the temperature ends first, with the others at 22:00 and then at 12:00, because its existing row for a single short file also cuts temperature.dat.

The tests should pin down the warning for the first input to end and the equality with the 11:00 run. I do not assert that the later inputs go unmentioned, since the promise at the top of the file does not settle that. The comment there should say that the rule holds whether the other inputs last to the end date or end early too. Each new row costs two more runs of the coarse demo over at most two days, which is probably acceptable next to the existing rows, as they do the same.

@@ -3,9 +3,10 @@
 // grids and stacks, the sums and means over the run, the last interval) is
 // written, to the byte as by the run whose end date is that step, with a
 // WARNING that names the input and its last record. An input that ends
-// before the others ends the run with it: none is taken past its last
-// record. Daily steps stamped at midnight end with the end day's step when
-// the end hour is 23, as when it is 0. fluvorvzo64 and fluvorvco64 on the
+// before the others ends the run with it, whether they last to the end date
+// or end early too: none is taken past its last record. Daily steps stamped
+// at midnight end with the end day's step when the end hour is 23, as when it
+// is 0. fluvorvzo64 and fluvorvco64 on the
 // coarse demo; tests/mpi/input_end_mpi_test.cpp runs fluvormpi64.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     };
 }
 
+// Station files that end at two steps, both before the end date: the files
+// first cuts at its last record, the others at othersLast.
+struct StaggeredEnd {
+    EarlyEnd first;
+    const char* othersLast;
+};
+
+// The run ends with the files that end first. Both runs of the check start
+// from a copy of basin whose station files end at othersLast.
+void CheckStaggeredEnd(const fs::path& basin, const StaggeredEnd& s, const char* program) {
+    ScratchDir staggered("staggered");
+    const fs::path shortened = staggered.path() / "basin";
+    fs::copy(basin, shortened, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(test::CutStationFiles(shortened, s.othersLast));
+    test::CheckEarlyEnd(shortened, s.first, Runner(program));
+}
+
 TEST_F(InputEnd, StationFilesEndingEarlyEndTheRunAsItsEndDate) {
     const EarlyEnd cases[] = {
         {"every file ends at 11:00 of the last day", "demo.ctl", {0, 15, 1}, {23, 16, 1}, "2025 01 16 11", {},
@@ -46,6 +64,21 @@
     for (const EarlyEnd& e : cases) test::CheckEarlyEnd(basin, e, Runner("fluvorvzo64"));
 }
 
+TEST_F(InputEnd, TheFirstOfTheFilesEndingEarlyEndsTheRun) {
+    const StaggeredEnd cases[] = {
+        {{"the precipitation ends at 11:00, the others at 22:00", "demo.ctl", {0, 15, 1}, {23, 16, 1},
+          "2025 01 16 11", {"precipitation.dat"}, {11, 16, 1},
+          "the data of precipitation end with the record of 16.1.2025 11:00"}, "2025 01 16 22"},
+        {{"the precipitation ends at 11:00, the others an hour later", "demo.ctl", {0, 15, 1}, {23, 16, 1},
+          "2025 01 16 11", {"precipitation.dat"}, {11, 16, 1},
+          "the data of precipitation end with the record of 16.1.2025 11:00"}, "2025 01 16 12"},
+        {{"the temperature ends at 11:00, the others at 22:00", "demo.ctl", {0, 15, 1}, {23, 16, 1},
+          "2025 01 16 11", {"temperature.dat"}, {11, 16, 1},
+          "the data of temperature end with the record of 16.1.2025 11:00"}, "2025 01 16 22"},
+    };
+    for (const StaggeredEnd& s : cases) CheckStaggeredEnd(basin, s, "fluvorvzo64");
+}
+
 TEST_F(InputEnd, TheTopmodelProgramEndsWithTheInputsAlike) {
     const EarlyEnd cases[] = {
         {"TOPMODEL, every file ends at 11:00", "topmodel.ctl", {0, 15, 1}, {23, 16, 1}, "2025 01 16 11", {},
@@ -55,6 +88,18 @@
          "the data of temperature end with the record of 16.1.2025 11:00"},
     };
     for (const EarlyEnd& e : cases) test::CheckEarlyEnd(basin, e, Runner("fluvorvco64"));
+}
+
+TEST_F(InputEnd, TheTopmodelProgramEndsWithTheFirstOfTheFilesAlike) {
+    const StaggeredEnd cases[] = {
+        {{"TOPMODEL, the temperature ends at 11:00, the others at 22:00", "topmodel.ctl", {0, 15, 1}, {23, 16, 1},
+          "2025 01 16 11", {"temperature.dat"}, {11, 16, 1},
+          "the data of temperature end with the record of 16.1.2025 11:00"}, "2025 01 16 22"},
+        {{"TOPMODEL, the temperature ends at 11:00, the others an hour later", "topmodel.ctl", {0, 15, 1},
+          {23, 16, 1}, "2025 01 16 11", {"temperature.dat"}, {11, 16, 1},
+          "the data of temperature end with the record of 16.1.2025 11:00"}, "2025 01 16 12"},
+    };
+    for (const StaggeredEnd& s : cases) CheckStaggeredEnd(basin, s, "fluvorvco64");
 }
 
 // Daily records are stamped at midnight: the end hour 23 of a day ends the run
